The physics content tests say little about what a scene load does to the world around it. For a rejected mesh they check the log message and that no active "Ramp" object can be found. They do not check that a scene already loaded survives a failed or missing load, or that a good load replaces the colliders that were there before. We want both covered, including the active scene name. An authored object missing after a load should fail its test cleanly instead of crashing it. The temporary scene folder should also be removed when a test stops early.

The test for broken meshes writes one scene per case, loads it into a fresh `World`, and expects the load to fail with a given log fragment. Its only check on the world afterwards is that `GameObject::Find("Ramp")` returns null. That is a narrow look at a load that is supposed to have no effect at all.

The promise I want to pin down is the one `SceneManager::LoadScene` documents: a broken or missing scene logs its errors, changes nothing and returns false, while a good scene destroys every object not marked with `DontDestroyOnLoad` and then builds the new one. The broken-mesh test can only touch the edge of this, because its world is empty before each load. A loader that cleared the world before checking the file would pass it.

The `Find` check has a second weakness. `GameObject::Find` returns only live, active objects, so a half-built "Ramp" that was left inactive would be invisible to it. Take the mesh `{ "points": [] }` and suppose a faulty loader left such an object behind. The present check still sees null and passes. If I record `ObjectCount()` before the load and compare it afterwards, the count is one higher and the case fails.

The same loop can also check the scene name. `ActiveSceneName` is documented as the last scene loaded into the current world, and as empty before the first. Each case makes its own `World`, so after the failed load the name has to be empty. That catches a loader which records the name before it knows whether the scene is usable.

For the stronger promise I need a world that already holds something. The fixture scene "Colliders" is the natural choice, since the tests already load it and know some of its geometry. I load it, step once, remember the "Crate" pointer and the object count, and then switch to a temporary content root for the failing loads. Comparing the pointer matters, because a reload of the same scene would also produce an object called "Crate", but a different one.

Two kinds of failure belong there: a scene with a bad mesh, and a scene whose file does not exist. They probably leave the loader at different points, so both are worth a pass through the same checks. For both I ask only that something is logged. I do not know the exact text for a missing file, and guessing at it would make the test brittle.

After each failure I also step the world and cast the ray at the fixture's box again. The box top is at y 1.25, so a ray from y 10 straight down should still report 8.75. If the colliders had been dropped while the objects stayed, the pointer and count checks would pass, but `HitDistance` would return -1 and this check would fail. This keeps the test about physics and not only about object bookkeeping.

The opposite direction needs a load that succeeds. I place two boxes of edge 2 at x 20 and x 40, mark the second to survive, and load a small good scene. Before the load, a downward ray from y 10 at x 20 meets the first box at distance 9. After it, the same ray should miss and give -1, while the ray at x 40 still gives 9. The first of these rays is an `ASSERT`, because a later miss proves nothing if the box was never hit.

The good scene is a single triangle on the ground with indices 0, 2, 1. With vertices at the origin, one along X and one along Z, the cross product of the first two edges points along positive Y, so the triangle faces up and a ray from above meets it. At x 0.25 and z 0.25 the ray from y 10 is well inside the triangle and should report 10. This also gives the broken cases a useful counterpart: the same surrounding scene text loads when its mesh is sound, so the rejections are about the mesh.

All of these tests need a temporary folder with the same scene text around a mesh. At present the folder is set up and removed inside the one test, and the comment there relies on every check in the loop being an `EXPECT`. The new tests use `ASSERT`, which returns from the function, so a plain `remove_all` at the end would be skipped. A small class that creates the folder, sets the content root and removes the folder in its destructor fits better than copying the setup and adding cleanup before each possible exit.

The destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. A folder that cannot be deleted is then ignored, where today it would throw. I accept that, because a leftover temporary folder says nothing about physics content. The process id stays in the folder name, so simultaneous runs remain apart, and writing through a temporary stream still closes the file before the load.

I considered a gtest fixture class instead. It would have to apply to the fixture-scene tests too, or split the suite under a second name, although those tests want the source-tree content root. A local object lets the survival test load "Colliders" first and move to the temporary root afterwards, in the order that the scenario needs.

The two existing tests have a related gap on the success side. One calls `GetComponent` directly on the result of `GameObject::Find("Player")`, and the other does so on `crate`, before anything has checked that the object exists. If a load returned true without building one of them, the test would dereference null and take the whole run down. An `ASSERT_NE` on the object turns that into an ordinary failure. In the first test I also check that the active scene name is "Colliders" after the load.

The existing mesh cases and their expected fragments stay as they are, and so do the failure check and the `Find` check. The comment at the top of the file says that the last test is the one writing broken scenes to a temporary folder, which is no longer the whole story once good scenes are written there too, so it has to be reworded. One assumption remains to be confirmed by running the suite: that an object with only a name and components is accepted and placed at the origin, which the format very probably allows.

@@ -1,15 +1,17 @@
 /*
  * Loads scenes from JSON and checks that the authored values arrive in physics. The first two
  * tests read the same fixture scene: one probes its shapes with rays and reads controller
- * settings, the other reads a body's fields and then steps it. The last test writes broken scenes
- * to a temporary folder and expects the load to fail with a telling log message. The content root
- * has to be set, and a World has to exist, before a scene is loaded.
+ * settings, the other reads a body's fields and then steps it. The others write small scenes to a
+ * temporary folder: a good one has to replace what the world held, a broken one has to fail with a
+ * telling log message and change nothing. The content root has to be set, and a World has to exist,
+ * before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,10 +42,45 @@
                : -1.0f;
 }
 
+// A triangle on the ground, wound to face up.
+constexpr const char* GroundTriangle =
+    R"({ "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1] })";
+
+// A content root in the temporary folder. The destructor removes it, so it goes away even when an
+// ASSERT leaves the test early.
+class TemporaryContent {
+public:
+    TemporaryContent() {
+        fs::create_directories(root_ / "scenes");
+        Resources::SetContentRoot(root_);
+    }
+    ~TemporaryContent() {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // Writes a scene of one object, "Ramp", whose collider has the given mesh.
+    void WriteRamp(const std::string& scene, const std::string& mesh) const {
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // flushed and closed before the scene is loaded.
+        std::ofstream(root_ / "scenes" / (scene + ".json"))
+            << R"({ "scene": [ { "name": "Ramp", "components": [ { "type": "MeshCollider", "sharedMesh": )" << mesh
+            << " } ] } ] }";
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("physics_content_" + std::to_string(::getpid()));
+};
+
 TEST(PhysicsContentTest, AuthoredShapesAreHitWhereTheirFieldsPutThem) {
     World world;
     Resources::SetContentRoot(Fixtures());
     ASSERT_TRUE(SceneManager::LoadScene("Colliders"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Colliders");
     world.Step(Time::fixedDeltaTime);
 
     // Box: centre 1 up, 2 x 0.5 x 4.
@@ -63,7 +100,9 @@
     // say here.
     EXPECT_NEAR(HitDistance({40, 10, 0}, {0, -1, 0}, QueryTriggerInteraction::Collide), 9.0f, 1e-3f);
 
-    auto* player = GameObject::Find("Player")->GetComponent<CharacterController>();
+    GameObject* playerObject = GameObject::Find("Player");
+    ASSERT_NE(playerObject, nullptr);
+    auto* player = playerObject->GetComponent<CharacterController>();
     ASSERT_NE(player, nullptr);
     // The controller answers ray casts like a collider: its top is at 1.6, and a ray at half that
     // height meets its side 0.4 from the axis.
@@ -80,6 +119,7 @@
     Resources::SetContentRoot(Fixtures());
     ASSERT_TRUE(SceneManager::LoadScene("Colliders"));
     GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
     auto* body = crate->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->drag, 0.5f);
@@ -100,6 +140,52 @@
     // step.
     EXPECT_NEAR(body->velocity().y, 2.0f, 0.05f);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsContentTest, LoadedSceneReplacesTheCollidersFromBefore) {
+    World world;
+    const TemporaryContent content;
+    content.WriteRamp("Good", GroundTriangle);
+    physics_test::Box(world, "Old", {20, 0, 0}, {2, 2, 2});
+    physics_test::Box(world, "Kept", {40, 0, 0}, {2, 2, 2})->DontDestroyOnLoad();
+    world.Step(Time::fixedDeltaTime);
+    ASSERT_NEAR(HitDistance({20, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Good"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    world.Step(Time::fixedDeltaTime);
+    // The unmarked box is gone from the queries too; the marked one still has its top at y 1.
+    EXPECT_LT(HitDistance({20, 10, 0}, {0, -1, 0}), 0.0f);
+    EXPECT_NEAR(HitDistance({40, 10, 0}, {0, -1, 0}), 9.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance({0.25f, 10, 0.25f}, {0, -1, 0}), 10.0f, 1e-3f);
+}
+
+TEST(PhysicsContentTest, FailedLoadLeavesTheLoadedSceneAsItWas) {
+    World world;
+    Resources::SetContentRoot(Fixtures());
+    ASSERT_TRUE(SceneManager::LoadScene("Colliders"));
+    world.Step(Time::fixedDeltaTime);
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    const size_t objects = world.ObjectCount();
+
+    const TemporaryContent content;
+    content.WriteRamp("Bad", R"({ "points": [] })");
+    // No file is written for the second name.
+    for (const char* scene : {"Bad", "Missing"}) {
+        SCOPED_TRACE(scene);
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::LoadScene(scene));
+        EXPECT_FALSE(log.Texts().empty());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Colliders");
+        EXPECT_EQ(world.ObjectCount(), objects);
+        // The same object, not a rebuilt one of that name.
+        EXPECT_EQ(GameObject::Find("Crate"), crate);
+        world.Step(Time::fixedDeltaTime);
+        // The top of the fixture's box.
+        EXPECT_NEAR(HitDistance({0, 10, 0}, {0, -1, 0}), 10.0f - 1.25f, 1e-3f);
+    }
 }
 
 TEST(PhysicsContentTest, BadAuthoredMeshesFailTheSceneNamingTheField) {
@@ -118,27 +204,22 @@
         {R"({ "vertices": [], "indices": [0, 2, 1] })", "needs vertices"},
         {R"({ "points": [] })", "a mesh is"},
     };
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("physics_content_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    Resources::SetContentRoot(root);
+    const TemporaryContent content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the scene is loaded. Each case overwrites the one before.
-        std::ofstream(root / "scenes" / "Bad.json")
-            << R"({ "scene": [ { "name": "Ramp", "components": [ { "type": "MeshCollider", "sharedMesh": )" << c.mesh
-            << " } ] } ] }";
+        // Each case overwrites the one before.
+        content.WriteRamp("Bad", c.mesh);
         World world;
+        const size_t objects = world.ObjectCount();
         LogCapture log;
         EXPECT_FALSE(SceneManager::LoadScene("Bad"));
         EXPECT_TRUE(log.Contains(c.expected)) << testing::PrintToString(log.Texts());
-        // A failed load must not leave a half-built object behind in the world.
+        // A failed load must not leave a half-built object behind in the world. Find sees only
+        // live, active objects, so the count covers the others.
         EXPECT_EQ(GameObject::Find("Ramp"), nullptr);
-    }
-    // The checks in the loop are EXPECTs, which do not leave the function, so the folder is
-    // removed even after a failed check.
-    fs::remove_all(root);
+        EXPECT_EQ(world.ObjectCount(), objects);
+        EXPECT_TRUE(SceneManager::ActiveSceneName().empty());
+    }
 }
 
 } // namespace
